The frame decoder tests hand over a stream either one byte per call or all in one call, and most of them use just one of the two. A real host's bytes arrive in pieces of any length, so one call can end one frame and begin the next. Let the tests choose how finely a stream is split, and run the noise, payload-by-length, damaged-frame and longest-payload checks over several piece sizes, from single bytes up to the whole stream. A failure should say which piece size it came from. The expected results stay as they are.

FrameDecoder is an incremental parser: feed takes whatever bytes have arrived, and the decoder keeps its place until the next call. Its result should therefore not depend on where the stream is cut, apart from how noise is grouped into items. The opening comment already allows for that grouping, since summarize reduces the items to frames and two counts.

The present tests exercise that property at the two extremes. The helper feedBytewise makes one call per byte, and a direct d.feed(stream) makes one call for everything. The test with the compatibility strings runs both, through a bool named bytewise. The test that takes payloads by length and the one for damaged frames run bytewise, while the one for the longest payload uses whole calls.

What falls between the extremes is the ordinary case for a serial line or a socket. With single bytes, a call never has anything left to process after a state change, so an error in carrying on within the same call can't show. With one whole call, nothing has to be remembered, so an error in keeping state can't show. A piece of a few bytes demands both at once: it finishes something begun earlier and starts something that a later call must finish.

The case named "lone header byte" makes this concrete. Its stream is 5A 00 followed by the frame for 43, which is 5A A5 00 01 43 ED ED, so nine bytes in all. Today it goes in as nine calls, and the expected summary is the frame 43, no malformed item and two skipped bytes. In pieces of three, the calls are 5A 00 5A, then A5 00 01, then 43 ED ED. The first call has to give up 5A 00 as noise and still hold the third byte, 5A, as a possible header. The expected summary is the same, but the decoder reaches it by a path that the bytewise run never takes.

The payload test gives a second example. Its first frame carries 25 5A A5 ED, so it is 5A A5 00 04 25 5A A5 ED ED ED on the wire. In pieces of three, the first call ends after the high length byte 00 and the second begins with the low byte 04. The fourth call is ED 5A A5: the last trailer byte of one frame and the whole header of the next. The expected list remains "25 5A A5 ED", "", "ED ED", "31", with no skipped bytes.

The smallest useful step is to make the split a parameter. I replace feedBytewise with feedInPieces, which takes a piece size and walks the stream with substr. The last piece may be shorter, and substr handles that by itself. Size 1 gives exactly the calls that feedBytewise makes today, so the bytewise coverage carries over unchanged.

The whole stream in one call fits the same helper if the size is std::string_view::npos. The loop starts at 0, substr(0, npos) yields everything, and adding npos to 0 gives npos, which is not below the stream's size, so the loop stops after one call. No unsigned overflow occurs on that path. I name the value kWhole so that the intent is plain, and with it the bool and its conditional expression in the compatibility test are no longer needed.

For the sizes I choose 1, 2, 3, 7 and kWhole, in one shared array. Sizes 2 and 3 are shorter than the header and length together, so a frame's opening always spans calls. A frame has six bytes around its payload, so 7 is one more than an empty frame and lets a single call hold the end of one frame and the start of another. Trying every size up to the stream's length would be more thorough, but for the longest payload that means over a thousand passes across a stream of over a thousand bytes, mostly repeating the same situations. Random sizes would cover more over time, but a failure would be harder to repeat.

Another way would be to leave the current tests alone and add one that compares the items from different splits with each other. I prefer to run the existing expectations at each size. Those values are worked out by hand, whereas a comparison between two runs would pass if both were wrong in the same way. It also avoids writing the same streams a second time.

With five runs per stream, a bare mismatch would not say which run failed. I therefore add a SCOPED_TRACE in each loop, with a label from a small function: "whole stream" for kWhole and "pieces of 3" and the like for the rest. Printing the raw number would turn npos into a huge and puzzling value. In the damaged-frame test the label nests under the existing trace with the case name, so a failure shows both.

Each size gets a fresh FrameDecoder, as the compatibility test already does for its two passes. Otherwise a leftover state from one size could disturb the next, and the label would then point at the wrong run. The comment there speaks of the bytewise result, so I reword it for any size.

The longest-payload test needs a little more care, because it feeds two streams to the same decoder: first the permitted frame, then the one that is a byte too long. I keep that order and the shared decoder within each size, so the check that the decoder is usable after a full-length frame survives. Splitting matters here because the 1024 payload bytes now have to be collected over many calls, while today they arrive in one. The second stream still expects one malformed item and tooLong.size() + 2 skipped bytes, which is 1027. In small pieces that noise may come as many items, and the summary adds up their sizes, so the count holds for any split.

The streams and the expected values stay as they are, and only the way the bytes are delivered varies. The decoder's own implementation is in another file, and I rely on its contract here: an incremental parser with a state for each header, length and trailer byte, which should treat every split alike. If one size did fail, that would be a defect in the decoder and not a reason to relax an expectation.

The opening comment names feedBytewise as the source of the finest split, so it has to change along with the helper. No new include is needed, because std::to_string comes with the string header that frame.h already brings in. The cost at run time is small, since even single-byte pieces of the longest stream amount to roughly a thousand short calls.

@@ -15,7 +15,8 @@
 // clean, noisy, damaged, oversized or cut short. Expected bytes are compared as toHex text, which
 // keeps failures readable. summarize reduces the decoder's items to a list of frames and two
 // counts, because the same noise may come as one item or many depending on how the stream was
-// split; feedBytewise supplies the finest split.
+// split; feedInPieces takes the size of the pieces, and kPieceSizes lists the sizes that the
+// stream tests go through.
 TEST(EncodeFrame, WrapsPayloadInHeaderLengthAndTrailer) {
   struct Case {
     std::string payload;
@@ -35,12 +36,24 @@
   EXPECT_EQ(frame.size(), 306u);
 }
 
-// Each byte is a separate call, so whatever the decoder must remember has to survive between
-// calls.
-std::vector<DecodedItem> feedBytewise(FrameDecoder& d, std::string_view stream) {
+// As a piece size: the whole stream in one call.
+constexpr std::size_t kWhole = std::string_view::npos;
+
+// 1 is the finest split. 2 and 3 spread the header and length over several calls. 7 is one more
+// than an empty frame takes, so one call can end a frame and begin the next.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 7, kWhole};
+
+// Names the split in a failure message.
+std::string pieceLabel(std::size_t size) {
+  return size == kWhole ? "whole stream" : "pieces of " + std::to_string(size);
+}
+
+// Each piece is a separate call, so whatever the decoder must remember has to survive between
+// calls. The last piece may be shorter than the others.
+std::vector<DecodedItem> feedInPieces(FrameDecoder& d, std::string_view stream, std::size_t size) {
   std::vector<DecodedItem> all;
-  for (char c : stream)
-    for (auto& item : d.feed(std::string_view(&c, 1))) all.push_back(std::move(item));
+  for (std::size_t at = 0; at < stream.size(); at += size)
+    for (auto& item : d.feed(stream.substr(at, size))) all.push_back(std::move(item));
   return all;
 }
 
@@ -75,10 +88,11 @@
   const auto noise = stream.size();
   stream += encodeFrame(bytes("00 10 10 10 01"));
 
-  for (bool bytewise : {false, true}) {
-    // A fresh decoder for each pass, so that the bytewise result can't depend on the first one.
+  for (std::size_t size : kPieceSizes) {
+    SCOPED_TRACE(pieceLabel(size));
+    // A fresh decoder for each size, so that no result can depend on the size before it.
     FrameDecoder d;
-    const auto s = summarize(bytewise ? feedBytewise(d, stream) : d.feed(stream));
+    const auto s = summarize(feedInPieces(d, stream, size));
     ASSERT_EQ(s.frames.size(), 1u);
     EXPECT_EQ(s.frames[0], "00 10 10 10 01");
     EXPECT_EQ(s.skippedBytes, noise);
@@ -92,10 +106,13 @@
                              encodeFrame(bytes("ED ED")) + encodeFrame(bytes("31"));
   // The payload ED ED would end its frame early if the decoder searched for the trailer instead of
   // counting bytes.
-  FrameDecoder d;
-  const auto s = summarize(feedBytewise(d, stream));
-  EXPECT_EQ(s.frames, (std::vector<std::string>{"25 5A A5 ED", "", "ED ED", "31"}));
-  EXPECT_EQ(s.skippedBytes, 0u);
+  for (std::size_t size : kPieceSizes) {
+    SCOPED_TRACE(pieceLabel(size));
+    FrameDecoder d;
+    const auto s = summarize(feedInPieces(d, stream, size));
+    EXPECT_EQ(s.frames, (std::vector<std::string>{"25 5A A5 ED", "", "ED ED", "31"}));
+    EXPECT_EQ(s.skippedBytes, 0u);
+  }
 }
 
 TEST(FrameDecoder, RecoversFromDamagedFrames) {
@@ -117,28 +134,35 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    FrameDecoder d;
-    const auto s = summarize(feedBytewise(d, c.stream));
-    EXPECT_EQ(s.frames, std::vector<std::string>{"43"});
-    EXPECT_EQ(s.malformed, c.malformed);
-    EXPECT_EQ(s.skippedBytes, c.skipped);
+    for (std::size_t size : kPieceSizes) {
+      SCOPED_TRACE(pieceLabel(size));
+      FrameDecoder d;
+      const auto s = summarize(feedInPieces(d, c.stream, size));
+      EXPECT_EQ(s.frames, std::vector<std::string>{"43"});
+      EXPECT_EQ(s.malformed, c.malformed);
+      EXPECT_EQ(s.skippedBytes, c.skipped);
+    }
   }
 }
 
 TEST(FrameDecoder, TakesTheLongestPayloadAndRefusesOneByteMore) {
   const std::string longest(kMaxPayload, '\x31'), tooLong(kMaxPayload + 1, '\x31');
-  FrameDecoder d;
-  Summary s = summarize(d.feed(encodeFrame(longest) + encodeFrame(bytes("43"))));
-  ASSERT_EQ(s.frames.size(), 2u);
-  EXPECT_EQ(s.frames[0], toHex(longest));
-  EXPECT_EQ(s.malformed, 0u);
-  // The length alone refuses it; what follows is noise up to the next header.
-  s = summarize(d.feed(encodeFrame(tooLong) + encodeFrame(bytes("43"))));
-  EXPECT_EQ(s.frames, std::vector<std::string>{"43"});
-  EXPECT_EQ(s.malformed, 1u);
-  // The header and length belong to the malformed item; the 1025 payload bytes and the two trailer
-  // bytes are left over as noise.
-  EXPECT_EQ(s.skippedBytes, tooLong.size() + 2);
+  for (std::size_t size : kPieceSizes) {
+    SCOPED_TRACE(pieceLabel(size));
+    // Both streams go to the same decoder, which must still be usable after the longest frame.
+    FrameDecoder d;
+    Summary s = summarize(feedInPieces(d, encodeFrame(longest) + encodeFrame(bytes("43")), size));
+    ASSERT_EQ(s.frames.size(), 2u);
+    EXPECT_EQ(s.frames[0], toHex(longest));
+    EXPECT_EQ(s.malformed, 0u);
+    // The length alone refuses it; what follows is noise up to the next header.
+    s = summarize(feedInPieces(d, encodeFrame(tooLong) + encodeFrame(bytes("43")), size));
+    EXPECT_EQ(s.frames, std::vector<std::string>{"43"});
+    EXPECT_EQ(s.malformed, 1u);
+    // The header and length belong to the malformed item; the 1025 payload bytes and the two
+    // trailer bytes are left over as noise.
+    EXPECT_EQ(s.skippedBytes, tooLong.size() + 2);
+  }
 }
 
 TEST(FrameDecoder, ResetDropsAHalfReceivedFrame) {
